The registry states its matching rules more than once. The rule that links an interface to its implementing class is written separately for each registration order, both Find overloads repeat the same search, and the external and internal name lookups each carry their own loop and fallback. Someone who changes one copy can easily miss its twin, and then the result depends on which function or which registration order was used. Please restructure these parts so that each of these rules is stated once. Callers must notice nothing: links, precedence, fallbacks and returned names stay as they are.

The registry answers most questions in the same way: it walks a list in order and takes the first element that fits. The present code writes that walk out by hand wherever it is needed. The two Find overloads differ only in const, and the three name queries differ only in the table and the columns they compare and return. The linking code has the same shape again.

The linking code worries me most, because there the two copies do not look alike. RegisterInterface walks classes_, then each class's GUID list, and returns at the first match. RegisterInvokableClass walks the new class's GUIDs, then interfaces_, and guards the assignment with !e.implClass. One copy expresses "the first class wins" through an early return, the other through a null check. A reader has to work out that these mean the same thing.

They do mean the same today, so I am not repairing a wrong result. The risk lies in the next change. If somebody alters how a GUID is compared in one function only, an interface registered before its class links differently from one registered after it. The comment in RegisterInterface already has to point to the other function to explain itself, which is a sign that the rule has no home of its own.

I therefore give the rule one function, LinkIfListed, which takes an interface entry and a class entry. It does nothing if the interface already has a class, and otherwise links the two when the class lists the interface's GUID. RegisterInterface calls it for every class in classes_, and RegisterInvokableClass calls it for every entry in interfaces_. Since the walk over classes_ follows registration order and an existing link is kept, the first class that lists the GUID still gets the link.

Take an interface with GUID "{A}" and two classes, C1 and C2, that both list "{A}". If the classes are registered first, the present loop in RegisterInterface reaches C1, sets implClass and returns. With LinkIfListed, C1 is linked, and the call for C2 sees a non-null implClass and leaves it alone. If the interface comes first, C1 is linked when it is registered, and C2 changes nothing, under the present lines and the new ones alike.

Two details of linking need care. RegisterInterface sets entry.implClass to nullptr before the loop, and that line has to stay: LinkIfListed respects an existing link, so a pointer copied in from the caller's constant would otherwise survive. The class passed in must also be the stored copy, because the interface entry keeps its address. RegisterInvokableClass already has that copy in added, and elements of classes_ are stored copies anyway.

The new loop in RegisterInterface no longer stops at the first match. It goes on over the remaining classes, but each further call ends at the null check without comparing any GUID. I accept that in exchange for having the precedence rule in one place. Both registration functions run only during start-up, and a service like this has few implementing classes, so the extra steps should not matter.

For the searches I add a small template, FindFirst, that returns a pointer to the first matching element or nullptr. Its return type follows the list it is given, so a mutable interfaces_ yields TIntfEntry* and a const one yields const TIntfEntry*. That lets both Find overloads become one line each, without a const_cast. The comparison by address sits in DescribedBy, which both overloads share, so they cannot drift apart on what counts as the same interface.

std::ranges::find_if is the obvious alternative, but it returns an iterator that then has to be compared with end and turned into a pointer at each use. The StableList iterators also have no decrement or difference operations, only the basics, and I would rather not let this file depend on how strictly the library checks them. A plain range-based for loop needs only what the present loops already use.

The name queries share a second rule on top of the search: when no row matches, or when the interface is unknown, the caller gets back the name it passed in. Each of the three functions spells this out today. I move it into MappedName, which takes the entry, a pointer to the member that holds the table, a pointer to the result column, the fallback and the match. A null entry goes straight to the fallback, so an unregistered interface behaves as it does now.

GetMethExternalName and GetMethInternalName read the same methodExtNames table in opposite directions, so they get one more thin layer, TranslateMethodName, which takes the column to compare and the column to return. GetParamExternalName calls MappedName directly, because its match needs both the operation and the parameter. The request decoder uses the reverse direction to resolve an incoming element name, so the two directions must stay exact mirrors of each other.

Suppose methodExtNames holds the rows Upload to "Put" and Store to "Put". GetMethExternalName for "Store" gives "Put", and GetMethInternalName for "Put" gives "Upload", because the earlier row wins. An unmapped "Download" comes back as "Download" in either direction. The new lines give the same four-way picture: FindFirst stops at the Upload row for "Put", finds the Store row for "Store", and returns nullptr for "Download", which selects the fallback.

None of this needs a new member, so the helpers can live in an unnamed namespace, and no declaration used elsewhere changes. The locking stays where it is as well: each public function still takes its guard before it calls Find, and the returned std::string is built while that guard is held. The helpers therefore take no lock themselves. I include the span, string and string_view headers directly, since the helpers now name those types in this file.

A test should pin the linking rule in both orders with two classes that list the same GUID, and check that implClass is the first one each time. It should also register a constant entry whose implClass is already set and expect it to be null when no class lists the GUID. For names, a table with two rows sharing an external name covers precedence, and one unmapped name plus one unregistered interface cover the fallback. All of these hold under the present lines too, which makes them a good check that the restructuring changes no result.

@@ -1,12 +1,62 @@
 // Registration and lookup rules of the interface registry.
 #include "service/InvokeRegistry.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ProcessLifetime.h"
 #include "service/TypeRegistry.h"
 
 namespace norvo {
+
+// The matching rules of the registry. None of these functions takes a lock: callers hold it.
+namespace {
+
+// The first element of a list for which match(element) holds, or nullptr. The pointer is to const
+// exactly when the list gives const elements.
+template <class List, class Match>
+auto FindFirst(List& list, Match match) -> decltype(&*list.begin()) {
+  for (auto& element : list)
+    if (match(element)) return &element;
+  return nullptr;
+}
+
+// Matches the entry of one interface description, by the description's address.
+auto DescribedBy(const TIntfMetaData& info) {
+  return [address = &info](const TIntfEntry& e) { return e.info == address; };
+}
+
+// Links an interface to a class that lists its GUID. An existing link is kept, so the first such
+// class to be offered wins. `cls` must be the registry's stored copy, since the interface entry
+// keeps its address.
+void LinkIfListed(TIntfEntry& intf, const TInvokableClassEntry& cls) {
+  if (intf.implClass) return;
+  const auto sameGuid = [&](std::string_view guid) { return guid == intf.guid; };
+  if (FindFirst(cls.interfaces, sameGuid)) intf.implClass = &cls;
+}
+
+// Looks a name up in one of an interface's external-name tables: the `result` column of the first
+// row that matches, or `fallback` when no row does. An unknown interface (null) has no rows and
+// gives the fallback too.
+template <class Row, class Match>
+std::string MappedName(const TIntfEntry* intf, std::span<const Row> TIntfEntry::*table,
+                       std::string_view Row::*result, std::string_view fallback, Match match) {
+  if (intf)
+    if (const Row* row = FindFirst(intf->*table, match)) return std::string(row->*result);
+  return std::string(fallback);
+}
+
+// Translates an operation name from one column of the operation table to the other; a name without
+// a row stays as it is.
+std::string TranslateMethodName(const TIntfEntry* intf, std::string_view TExternalName::*from,
+                                std::string_view TExternalName::*to, std::string_view name) {
+  return MappedName(intf, &TIntfEntry::methodExtNames, to, name,
+                    [&](const TExternalName& m) { return m.*from == name; });
+}
+
+}  // namespace
 
 // The type registry is touched before the static below is constructed, which fixes the creation
 // order.
@@ -18,15 +68,11 @@
 
 // Matches by address, not by name or GUID, and takes no lock itself: callers hold lock_.
 TIntfEntry* TInvokableClassRegistry::Find(const TIntfMetaData& info) {
-  for (TIntfEntry& e : interfaces_)
-    if (e.info == &info) return &e;
-  return nullptr;
+  return FindFirst(interfaces_, DescribedBy(info));
 }
 
 const TIntfEntry* TInvokableClassRegistry::Find(const TIntfMetaData& info) const {
-  for (const TIntfEntry& e : interfaces_)
-    if (e.info == &info) return &e;
-  return nullptr;
+  return FindFirst(interfaces_, DescribedBy(info));
 }
 
 // The pointer stays valid after the lock is released because entries never move.
@@ -59,14 +105,10 @@
   TIntfEntry& entry = interfaces_.push_back(constant);
   // Whichever of interface and class comes first, they end up linked.
   entry.implClass = nullptr;
-  // Handles a class registered before its interface. The first class in registration order that
-  // lists the GUID is taken; RegisterInvokableClass covers the opposite order.
-  for (const TInvokableClassEntry& cls : classes_)
-    for (std::string_view guid : cls.interfaces)
-      if (guid == entry.guid) {
-        entry.implClass = &cls;
-        return;
-      }
+  // Handles a class registered before its interface; RegisterInvokableClass covers the opposite
+  // order. The classes are offered in registration order, so the first that lists the GUID is
+  // taken.
+  for (const TInvokableClassEntry& cls : classes_) LinkIfListed(entry, cls);
 }
 
 void TInvokableClassRegistry::RegisterInterface(const TIntfMetaData& info,
@@ -120,9 +162,8 @@
   ExpectStartUp();
   // Links must point at the stored copy, since the caller's entry may not outlive this call.
   const TInvokableClassEntry& added = classes_.push_back(cls);
-  for (std::string_view guid : added.interfaces)
-    for (TIntfEntry& e : interfaces_)
-      if (e.guid == guid && !e.implClass) e.implClass = &added;
+  // Interfaces that an earlier class implements keep that class.
+  for (TIntfEntry& e : interfaces_) LinkIfListed(e, added);
 }
 
 std::string TInvokableClassRegistry::GetNamespace(const TIntfMetaData& info) const {
@@ -158,10 +199,8 @@
 std::string TInvokableClassRegistry::GetMethExternalName(const TIntfMetaData& info,
                                                          std::string_view internal) const {
   std::lock_guard guard(lock_);
-  if (const TIntfEntry* e = Find(info))
-    for (const TExternalName& m : e->methodExtNames)
-      if (m.internal == internal) return std::string(m.external);
-  return std::string(internal);
+  return TranslateMethodName(Find(info), &TExternalName::internal, &TExternalName::external,
+                             internal);
 }
 
 // Reverse of GetMethExternalName over the same table; if two operations share an external name,
@@ -169,20 +208,19 @@
 std::string TInvokableClassRegistry::GetMethInternalName(const TIntfMetaData& info,
                                                          std::string_view external) const {
   std::lock_guard guard(lock_);
-  if (const TIntfEntry* e = Find(info))
-    for (const TExternalName& m : e->methodExtNames)
-      if (m.external == external) return std::string(m.internal);
-  return std::string(external);
+  return TranslateMethodName(Find(info), &TExternalName::external, &TExternalName::internal,
+                             external);
 }
 
 std::string TInvokableClassRegistry::GetParamExternalName(const TIntfMetaData& info,
                                                           std::string_view method,
                                                           std::string_view param) const {
   std::lock_guard guard(lock_);
-  if (const TIntfEntry* e = Find(info))
-    for (const TParamExternalName& m : e->paramExtNames)
-      if (m.method == method && m.param == param) return std::string(m.external);
-  return std::string(param);
+  // Parameter names are only unique within an operation, so both columns have to match.
+  return MappedName(Find(info), &TIntfEntry::paramExtNames, &TParamExternalName::external, param,
+                    [&](const TParamExternalName& m) {
+                      return m.method == method && m.param == param;
+                    });
 }
 
 std::shared_ptr<TInvokableClass> TInvokableClassRegistry::CreateInstance(
